The daily game's driver interface hides why a value is missing or replaced. "level" silently falls back to index 0 when the saved index is outside the daily list, and is silently null when that list is empty. During a daily game, a missing board or a missing top bar leaves no trace either, and when StartDailyGame refuses, start_daily gives only a general error. Please have the log explain these cases, with the variant, saved index and number of levels where a level is concerned. Scripts query the state repeatedly, so an unchanged problem must not flood the log. Driver answers and error texts stay as they are.

DailyStateJson joins the saved record with live values, and it is tolerant about what it finds. If `size_t(data.LastNumberLevel)` is not below `list.size()`, `index` becomes 0 and `level` is built from that entry. If the list is empty, `level` stays null. If the board is null during an item-mode game, `itemCell` stays null. These are sensible answers for a snapshot, but whoever reads it cannot tell a normal value from one that papers over a mismatch.

The same holds for start_daily. The earlier checks each throw a specific text, but a false result from StartDailyGame ends in "no daily level can be played". The variant, the saved index and the list size are the facts I would want first in that situation, and at present nothing records them. Whether a daily game was already running is also worth knowing.

I put the explanations in the log rather than in the JSON. QA scripts read the "daily" object, and some of them may compare it as a whole, so extra fields or longer error texts carry a risk that a log line does not. engine::Log::Warning is the natural channel, because the singleton base class already reports through it. I still have to check that it does not write to the stream that carries the driver's answers, since the driver promises exactly one answer line per command.

Frequency is the main design question. A script may ask for the state many times while it waits for something, and a plain warning would then repeat at each query. LogOnChange therefore compares the problem text with the previous text for the same place and logs only when it differs and is not empty. Each call site owns a static string, so a missing board does not reset what is remembered about the level. An empty text clears the memory, so a problem that goes away and comes back is logged again.

Take variant A with five levels and a saved index of 7. Today `index` is 0, `level` describes the first entry with a count of 5, and nothing is logged. Afterwards `level` is the same, and the first query also logs `"level" shows index 0, the saved index is outside the daily list (variant A, saved index 7, levels 5)` behind the "[DailyDriverCommands] " prefix. A second query with the same values logs nothing. If the saved index moves on to 8, the text differs and a new warning appears. A saved index of -1 takes the same path, because the cast to size_t makes it huge, and the log shows it as -1, which is easier to read than the converted value.

The level check runs only while there is a controller, because without one there is no list to judge. Its memory simply stays as it is during that time. The board and top bar checks work differently: they depend on `playing` and the variant, and they pass an empty text when their condition does not hold. A missing top bar is therefore logged once in a clock game, and once more in a later game if the state was queried in between while no such game was running.

A null `CellWordQuest1` deserves care. The board waits 0.6 seconds before it chooses a new item cell after the old one was collected, so a board without an item cell is an ordinary moment in the game. Warning about it would produce noise after collected items, so I report only the missing board. For that I fetch `grid` before the condition, with null when there is no controller. `itemCell` is still filled under the same circumstances as before: a daily game is playing, item mode is on, the board exists and it has an item cell.

In start_daily I read the list size and `IsDailyGame` before calling StartDailyGame, because that call may change the state I want to describe. I read the saved index only after a refusal, and by then IsComplete has already loaded the record. This matters because loading a missing record creates and saves it. For the same reason I leave the two earliest refusals without a log line that would touch the record; their error texts already name the cause. The DriverError after a refused start keeps its exact text, so a script that matches on it sees no difference.

A test should pin down the level case first: with an out-of-range index, the JSON matches today's answer, one warning contains the three values, and a second query adds none. An index inside the list should produce no warning about the level. Other useful cases are an empty list, an item game without a board, a clock game without a top bar, and a refused start that logs its values and still throws the same text.

@@ -2,12 +2,16 @@
  * Lets the engine's driver observe and start the daily game. RegisterDailyDriverCommands hooks
  * DailyStateJson in as a state contributor and adds a command that starts a game once its
  * preconditions hold. The snapshot joins the saved record with live values from the
- * GameController, its board and the top bar.
+ * GameController, its board and the top bar. Where one of these is missing or does not fit the
+ * record, the answer stays tolerant and a warning in the log gives the reason.
  */
 #include "game/events/daily/DailyDriverCommands.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Driver.h"
 #include "game/events/DailyEventButton.h"
 #include "game/events/daily/DailyEventUIGamePlay.h"
@@ -18,6 +22,24 @@
 #include "game/puzzle/controller/PuzzleDriverCommands.h"
 
 namespace Quillo {
+
+namespace {
+
+// Scripts poll "state", so a problem is logged when it appears or changes, not at every query.
+// `last` is the caller's memory; an empty `problem` clears it, so a returning one is logged again.
+void LogOnChange(std::string& last, const std::string& problem) {
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) engine::Log::Warning("[DailyDriverCommands] " + problem);
+}
+
+// The values behind the choice of the daily level, to follow a log text.
+std::string DescribeLevels(bool itemMode, int savedIndex, size_t count) {
+  return std::string(" (variant ") + (itemMode ? "B" : "A") + ", saved index " +
+         std::to_string(savedIndex) + ", levels " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // The controller and the top bar may both be null: "level" and "item_cell" then stay null and
 // "countdown_running" is false, while the saved counts are still reported.
@@ -37,13 +59,25 @@
       const size_t index = size_t(data.LastNumberLevel) < list.size() ? size_t(data.LastNumberLevel) : 0;
       level = Json{{"index", index}, {"file", list[index].TextFile}, {"count", list.size()}};
     }
+    static std::string lastLevelProblem;
+    std::string problem;
+    if (list.empty())
+      problem = "\"level\" is null, the daily list is empty";
+    else if (size_t(data.LastNumberLevel) >= list.size())
+      problem = "\"level\" shows index 0, the saved index is outside the daily list";
+    if (!problem.empty()) problem += DescribeLevels(itemMode, data.LastNumberLevel, list.size());
+    LogOnChange(lastLevelProblem, problem);
   }
   const DailyEventUIGamePlay* bar = DailyEventUIGamePlay::instance;
   const bool playing = GameController::IsDailyGame;
+  const WordBoardGrid* grid = gc ? gc->wordBoardGrid.Get() : nullptr;
   Json itemCell = nullptr;
-  if (playing && itemMode && gc)
-    if (const WordBoardGrid* grid = gc->wordBoardGrid.Get(); grid && grid->CellWordQuest1)
-      itemCell = Json{{"row", grid->CellWordQuest1->Row}, {"col", grid->CellWordQuest1->Col}};
+  if (playing && itemMode && grid && grid->CellWordQuest1)
+    itemCell = Json{{"row", grid->CellWordQuest1->Row}, {"col", grid->CellWordQuest1->Col}};
+  // A board without an item cell is normal for a moment after an item was collected, so only a
+  // missing board is logged.
+  static std::string lastBoardProblem;
+  LogOnChange(lastBoardProblem, playing && itemMode && !grid ? "\"item_cell\" is null, there is no board" : "");
   // "available" ends with a win but not with a loss. The top bar leaves CountTime alone in item
   // mode, so "countdown" is null there instead of a stale number.
   Json daily{{"shown", DailyEventButton::IsReachLevelShowButton()},
@@ -64,20 +98,33 @@
              {"wins_a", data.CountAllWin},
              {"wins_b", data.CountCompleteLevel},
              {"losses", data.CountAllLose}};
+  static std::string lastBarProblem;
+  LogOnChange(lastBarProblem,
+              playing && !itemMode && !bar ? "\"countdown_running\" is false, there is no top bar" : "");
   return Json{{"daily", std::move(daily)}}.dump();
 }
 
 void RegisterDailyDriverCommands() {
   AddStateContributor("daily", DailyStateJson);
   // Each refusal has its own error text, so the checks run before StartDailyGame, whose false
-  // result can then only be reported in general terms.
+  // result can then only be answered in general terms; the log gets the values behind it.
   engine::Driver::Register("start_daily", [](const engine::Driver::Json&) {
-    if (!GameController::Instance()) throw engine::DriverError("no game controller is running");
+    const GameController* gc = GameController::Instance();
+    if (!gc) throw engine::DriverError("no game controller is running");
     if (!DailyEventButton::IsReachLevelToPlay())
       throw engine::DriverError("the daily game opens after " + std::to_string(DailyEventButton::LevelToReach - 1) +
                                 " completed levels");
     if (DailyEventButton::IsComplete()) throw engine::DriverError("today's daily game is already won");
-    if (!DailyEventButton::StartDailyGame()) throw engine::DriverError("no daily level can be played");
+    const bool itemMode = DailyEventButton::IsItemMode();
+    const bool wasPlaying = GameController::IsDailyGame;
+    const PlexaroAssetLevel& asset = gc->PlexaroAsset();
+    const size_t count = (itemMode ? asset.DailyB : asset.Daily).size();
+    if (!DailyEventButton::StartDailyGame()) {
+      engine::Log::Warning("[DailyDriverCommands] StartDailyGame refused" +
+                           DescribeLevels(itemMode, DailyEventButton::LastNumberLevel(), count) +
+                           (wasPlaying ? ", a daily game was already running" : ""));
+      throw engine::DriverError("no daily level can be played");
+    }
     return engine::Driver::Json{{"started", true}, {"variant", DailyEventButton::IsItemMode() ? "B" : "A"},
                                 {"level_index", DailyEventButton::LastNumberLevel()}};
   });
